The filter dialogs are meant to reopen as they were left, but the form tests hardly check that. A form made a second time for the same dialog is only stopped or cancelled, and nobody looks at what it shows. Cancel is checked by its result alone, not by whether the dialog keeps its accepted values. Extend the name, progress, used items and duration cases so that reopened forms must show the dialog's current state. For name, progress and duration, also check that cancelled input is discarded. Give progress, used items and duration their own tests, so a failure names the dialog concerned.

The forms have two directions to get right: the dialog's fields into the widgets, and the widgets back into the fields. The present checks mostly cover the second direction. They set a widget, click OK and compare a field such as `progress.m_selected` or `used.m_choice`. The first direction is checked mainly on a dialog that has just been constructed, where the fields hold their defaults.

That leaves a real hole, because these dialogs live longer than their forms. `FilterDialogs.h` says that a dialog reopens as it was left, and `OnOpen` fills the control fields from the stored state. A form that ignored those fields while loading could still satisfy the present second openings. The used items form is made again and only `stopButton()` is clicked. The duration form is made again and only `cancelButton()` is clicked.

The progress case shows this with values. Row 3 is selected and OK gives `{false, false, false, true}`, and then the present lines move straight on to `CFilterUsedItemsDlg`. If a second progress form came up with no row selected, nothing would fail. With the new lines a second form is made for `progress`, and every row must report `isSelected()` exactly when its index is 3.

I then select row 1 in that second form and click OK, which must give `{false, true, false, true}`. This pins down that the loaded selection is also what gets stored back, and that the list accepts more than one row. The header describes this dialog as a choice of any of the entries, so keeping both rows is the documented behaviour. A third form selects row 0 and is cancelled, after which `m_selected` must still hold the two accepted rows.

For the name filter I continue in the same test, after `*b` has been accepted. The history is then `*b` followed by `older*`, so a second form must offer two entries and show `*b` as its current text. `OnOpen` selects the first history entry that begins with the filter text, and here that is the entry at the front. I stay in this test rather than start a new one because the history goes through `CClientConfig` to the registry. A separate test would have to make assumptions about what an earlier one left there.

The cancelled name form gets the text `c*d`, which has its star in the middle and would be refused on OK. Ending the form must therefore bring no further message, so the message count stays at 1. `m_filterText` must remain `*b` and the history must be unchanged. Here I call `reject()` directly instead of clicking the button, because Qt routes Escape and closing a visible dialog through that function, and the form overrides it. The result has to be `CModalDialog::kCancel`, which is 2, whereas plain `QDialog::reject()` would set 0.

For used items, the second form is already made after `kUnusable` has been stored, so it only lacks a look at the buttons. I compare each button's `isChecked()` with whether its object name is `unusable`, which covers both the wanted button and the others. After Stop Filtering the dialog holds `kNone`, so one more form must have no button checked. I do not add a cancelled choice here, because the lines I am working in name only the `unusable` button, and I do not want to guess the object names of the others.

For duration, the stored minimum and maximum are both 7230 seconds when the second form is made, so both pickers must show 2:00:30. The present lines cancel without reading either picker. I also use this form to cover the other direction of the coupling. `OnMaximumChanged` is declared as the counterpart of `OnMinimumChanged`, so setting the maximum to 0:45 must bring the minimum down to 0:45.

Cancelling at that point makes a stronger check than cancelling an untouched form. The pickers show 0:45, which is 2700 seconds, while the dialog must still hold 7230 in both `m_minimum` and `m_maximum`. If the form or the coupling wrote to the stored fields instead of the picker fields, the check would see 2700. Under the present lines the same mistake would go unnoticed, since only `form->result()` is compared after the cancel.

With these additions a single test for three unrelated dialogs becomes too long to read, and a fatal assertion about the progress list would also skip the other two dialogs. I therefore split it at the points where `CFilterUsedItemsDlg` and `CFilterDurationDlg` are constructed, and each part declares its own `form`. The existing checks stay in their order, so the split loses no coverage. The old test name disappears, which probably matters only if some run filter refers to it.

I considered a shared helper that opens a form, finds a widget and returns it. The widget types and names differ from dialog to dialog, so such a helper would save little and would hide which form a pointer belongs to. That matters because assigning a new form destroys the previous one along with its widgets. I look up `list`, `minimum` and `maximum` again after each assignment where they are used, and assert that they are not null before touching them.

The new expectations rest on the documented contract of the dialogs and of `makeDialogForm`, which returns a form with its controls loaded. The link from the maximum picker to `OnMaximumChanged` is something I infer from that declaration, so it is the one to confirm first when the tests run. No production code has to change for this. The comment at the top of the file should also mention the repeated forms, since they are now part of what every test does.

@@ -2,7 +2,8 @@
  * Checks that the Qt forms made for the filter dialogs show each dialog's values and write the
  * user's choices back. Each test creates a dialog object, has makeDialogForm() build its form,
  * sets widgets found by object name, and clicks a button. It then compares the form's result and
- * the dialog's fields, and for the name filter also the stored history.
+ * the dialog's fields, and for the name filter also the stored history. Every dialog then gets
+ * further forms, which must show what the earlier ones left in it.
  */
 #include <gtest/gtest.h>
 
@@ -64,10 +65,27 @@
     EXPECT_EQ(form->result(), CModalDialog::kOK);
     EXPECT_EQ(dialog.m_filterText, L"*b");
     // The accepted text goes to the front of the history, and the malformed a*b was never added.
-    EXPECT_EQ(m_config.GetFilterHistory(CClientConfig::kSourceFilters), (std::vector<std::wstring>{L"*b", L"older*"}));
+    const std::vector<std::wstring> history = {L"*b", L"older*"};
+    EXPECT_EQ(m_config.GetFilterHistory(CClientConfig::kSourceFilters), history);
+
+    // The form made again offers both entries and shows the accepted text.
+    const auto reopened = makeDialogForm(dialog, m_ui);
+    ASSERT_TRUE(reopened);
+    combo = reopened->findChild<QComboBox*>(QStringLiteral("filterText"));
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("*b"));
+    // Escape and closing the window go through reject(), which must end the form as Cancel: the
+    // malformed text brings no second message, and neither the dialog nor the history takes it.
+    combo->setEditText(QStringLiteral("c*d"));
+    reopened->reject();
+    EXPECT_EQ(reopened->result(), CModalDialog::kCancel);
+    EXPECT_EQ(m_ui.m_messages.size(), 1u);
+    EXPECT_EQ(dialog.m_filterText, L"*b");
+    EXPECT_EQ(m_config.GetFilterHistory(CClientConfig::kSourceFilters), history);
 }
 
-TEST_F(FilterDialogForm, ChoicesRadioButtonsAndPickersGoBackToTheirDialogs) {
+TEST_F(FilterDialogForm, TheProgressFormReopensWithItsSelectionAndCancelKeepsIt) {
     CFilterProgressDlg progress;
     // The dialog is given a pointer to this list, so the list is kept alive for as long as the
     // dialog is used.
@@ -82,22 +100,53 @@
     // One flag per entry in list order, so choosing row 3 sets only the fourth.
     EXPECT_EQ(progress.m_selected, (std::vector<bool>{false, false, false, true}));
 
+    // The form made again has the accepted row selected, and a second row joins it.
+    form = makeDialogForm(progress, m_ui);
+    list = form->findChild<QListWidget*>(QStringLiteral("entries"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 4);
+    for (int row = 0; row < list->count(); ++row) EXPECT_EQ(list->item(row)->isSelected(), row == 3) << row;
+    list->item(1)->setSelected(true);
+    form->okButton()->click();
+    EXPECT_EQ(progress.m_selected, (std::vector<bool>{false, true, false, true}));
+
+    // A row selected in a cancelled form does not reach the dialog.
+    form = makeDialogForm(progress, m_ui);
+    list = form->findChild<QListWidget*>(QStringLiteral("entries"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 4);
+    list->item(0)->setSelected(true);
+    form->cancelButton()->click();
+    EXPECT_EQ(form->result(), CModalDialog::kCancel);
+    EXPECT_EQ(progress.m_selected, (std::vector<bool>{false, true, false, true}));
+}
+
+TEST_F(FilterDialogForm, TheUsedItemsFormReopensWithItsChoiceAndStoppingClearsIt) {
     CFilterUsedItemsDlg used;
-    form = makeDialogForm(used, m_ui);
+    auto form = makeDialogForm(used, m_ui);
     // No button is checked in advance, as the dialog starts without a choice.
     for (QRadioButton* button : form->findChildren<QRadioButton*>()) EXPECT_FALSE(button->isChecked());
     form->findChild<QRadioButton*>(QStringLiteral("unusable"))->setChecked(true);
     form->okButton()->click();
     EXPECT_EQ(used.m_choice, CFilterUsedItemsDlg::kUnusable);
     form = makeDialogForm(used, m_ui);
+    // The form made again has the stored choice checked and no other.
+    for (QRadioButton* button : form->findChildren<QRadioButton*>()) {
+        EXPECT_EQ(button->isChecked(), button->objectName() == QStringLiteral("unusable"));
+    }
     form->stopButton()->click();
     EXPECT_EQ(form->result(), CModalDialog::kStopFiltering);
     // Stopping the filter clears the choice kUnusable that the earlier form had stored in the same
     // dialog.
     EXPECT_EQ(used.m_choice, CFilterUsedItemsDlg::kNone);
+    // The next form is without a choice again.
+    form = makeDialogForm(used, m_ui);
+    for (QRadioButton* button : form->findChildren<QRadioButton*>()) EXPECT_FALSE(button->isChecked());
+}
 
+TEST_F(FilterDialogForm, TheDurationFormKeepsItsRangeInOrderAndCancelKeepsTheStoredOne) {
     CFilterDurationDlg duration;
-    form = makeDialogForm(duration, m_ui);
+    auto form = makeDialogForm(duration, m_ui);
     auto* minimum = form->findChild<QTimeEdit*>(QStringLiteral("minimum"));
     auto* maximum = form->findChild<QTimeEdit*>(QStringLiteral("maximum"));
     EXPECT_EQ(maximum->time(), QTime(1, 0));
@@ -110,8 +159,21 @@
     EXPECT_EQ(duration.m_minimum, 7230);
     EXPECT_EQ(duration.m_maximum, 7230);
     form = makeDialogForm(duration, m_ui);
+    // The form made again shows the stored range.
+    minimum = form->findChild<QTimeEdit*>(QStringLiteral("minimum"));
+    maximum = form->findChild<QTimeEdit*>(QStringLiteral("maximum"));
+    ASSERT_NE(minimum, nullptr);
+    ASSERT_NE(maximum, nullptr);
+    EXPECT_EQ(minimum->time(), QTime(2, 0, 30));
+    EXPECT_EQ(maximum->time(), QTime(2, 0, 30));
+    // A maximum below the minimum takes the minimum along.
+    maximum->setTime(QTime(0, 45));
+    EXPECT_EQ(minimum->time(), QTime(0, 45));
     form->cancelButton()->click();
     EXPECT_EQ(form->result(), CModalDialog::kCancel);
+    // The dialog keeps the accepted range, not the 45 minutes the cancelled pickers showed.
+    EXPECT_EQ(duration.m_minimum, 7230);
+    EXPECT_EQ(duration.m_maximum, 7230);
 }
 
 }  // namespace
